The sort tests never show that the caller's context reaches the comparison. The only context they pass goes with arrays of one and zero elements, where no comparison happens, so a sort that lost the value would still pass. I want the tests to prove that the context arrives intact and can steer the result: ascending and descending order chosen through it, comparisons counted through it, and a failure at a chosen call triggered through it. They should also confirm that no comparison follows a failed one, and that none happens when the temporary element cannot be allocated.

The sort promises to hand `context` to the comparison unchanged, and callers depend on that because a plain function pointer has no other way to reach their data except through static or global variables. `CompareInts` is ready to check the promise, since it increments a `std::uint32_t` behind a nonzero context. However, the only two calls that pass such a counter sort one element and zero elements, and the test then expects `calls` to be 0. The counter is therefore never incremented, and the branch that would use the context never runs.

The consequence is easy to state. If `Sort` passed 0 to every comparison in place of the caller's value, `AgreesWithStdSort` would not notice, because it passes 0 itself. The equal-element calls, the failing comparison and the memory-failure test also pass 0. The tiny-array calls would still count nothing, which is exactly what they expect.

The failing-comparison test even works around the context. It keeps a function-level `static` named `remaining`, and its lambda decrements that to decide when to fail. This is the kind of state a context exists to carry. Moving it there gives the test a real use of the parameter and lets me drop the static variable together with the wrapper lambda.

I turn the bare counter into a small struct, `IntOrder`, with three fields: `descending`, `failAt` and `calls`. `CompareInts` reads all three when the context is nonzero and keeps its plain ascending behaviour when it is 0. The default for `failAt` is `UINT32_MAX`, so a default `IntOrder` only counts. A helper, `ContextOf`, holds the `reinterpret_cast`, which would otherwise be repeated at each call.

The alternative is to keep the counter and write a separate descending comparison next to it. That would test a reversed order, but the order would come from the function pointer and not from the context, so a lost context would still pass. When the direction lives behind the context, the sorted output itself depends on delivery. If the value is lost, the descending run comes out ascending and the comparison with the expected array fails.

A pair of values shows the difference. For a first operand of 3 and a second of 1, the present `CompareInts` answers `kSortAfter`, whatever the context is. Under the new code a default `IntOrder` gives the same answer. With `descending` set, the two values are swapped before they are compared, so the answer becomes `kSortBefore` and the 3 stays ahead of the 1. Equal values still answer 0 in both directions.

In `AgreesWithStdSort` I run each generated array through both directions, starting from the same input each time. The ascending expectation stays a plain `std::sort`, and the descending one uses `std::greater<>`. For a count of 2 and the already sorted shape, the input is 0, 1. Today the only expected output is 0, 1, whereas the new loop also expects 1, 0 from the descending run. The sorted and reversed shapes thus swap roles, which is a cheap extra check of the sort itself.

I also want a lower bound on the number of calls. A comparison sort cannot establish the order of `count` elements with fewer than `count - 1` comparisons, so `EXPECT_GE(order.calls, count - 1)` holds for any correct implementation. An exact number would pin the gap sequence, which the contract does not promise, so I stay with the bound. No count in the list is below 2, so the subtraction cannot wrap.

A context need not be a pointer. In the equal-element part I let the context be the answer itself, so one lambda covers 0, 1, 2 and 7. Today only 0 and 7 are tried there. The contract says that only 3 moves an element, so `kSortBefore`, which is 2, and the unassigned 1 must leave the array alone as well. I compare the array after each answer, so a failure names the answer that caused it.

Those four answers are small numbers, so they say nothing about the upper bits. A separate short test passes `UINTPTR_MAX` and expects it in the comparison, which would expose a context narrowed to 32 bits on a 64-bit platform. It sorts 3, 1, 2 into 1, 2, 3. Since that array is out of order, the comparison has to be called, and the expectation inside it cannot be skipped silently.

In the failure test, `failAt` counts from zero, as `remaining` does today: with 0 the first call fails, and with 5 the sixth. After a failure I expect `order.calls` to equal `failAt + 1`, which pins down that the sort asks nothing more once it has received a negative result. Today the loop checks the returned code and that the array is still a permutation, but a further call after the failure would go unnoticed, because `remaining` wraps round and the lambda goes on answering normally.

The loop ends at the first success, and this end needs care once the context drives the failure. If the context were lost, the run with `failAt` at 0 would succeed and the loop would break without having tested anything. So on success I require at least 59 calls for the 60 elements. I also require `order.calls` to equal `failAt`. Every smaller value has already produced a failure, and the sort makes the same calls for the same input, so the first success has to come at exactly the length of the full run.

The memory-failure test gets the same counter. The comparison's second operand is always the temporary copy, so without that copy there is nothing to compare, and `order.calls` must stay 0 when `Sort` returns `kOutOfMemory`. The later successful sort in that test still passes 0, which keeps the null-context path of `CompareInts` in use. On the include side, `<functional>` is needed for `std::greater` and `<utility>` for `std::swap`. Everything stays within the tests, and the sort needs no change to satisfy these checks, provided it keeps to its documented contract.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "services/core/memory_service.h"
@@ -14,17 +16,33 @@
 namespace sfx {
 namespace {
 
-// Orders 32-bit integers; the context counts the calls.
+constexpr Result kInjectedFailure = FailureCode(0x77, 5);
+
+// What a test asks of CompareInts, and what it learns back, by way of the
+// sort's context.
+struct IntOrder {
+  bool descending = false;
+  std::uint32_t failAt = UINT32_MAX;  // the call, counted from 0, that fails
+  std::uint32_t calls = 0;
+};
+
+std::uintptr_t ContextOf(IntOrder* order) { return reinterpret_cast<std::uintptr_t>(order); }
+
+// Orders 32-bit integers; the context is an IntOrder, or 0 for plain ascending.
 Result CompareInts(std::uintptr_t context, const void* first, const void* second) {
   std::int32_t a, b;
   std::memcpy(&a, first, 4);
   std::memcpy(&b, second, 4);
-  if (context != 0) ++*reinterpret_cast<std::uint32_t*>(context);
+  if (context != 0) {
+    auto* order = reinterpret_cast<IntOrder*>(context);
+    if (order->calls++ == order->failAt) return kInjectedFailure;
+    if (order->descending) std::swap(a, b);
+  }
   return a == b ? Result(0) : a < b ? kSortBefore : kSortAfter;
 }
 
 // Sizes around each gap boundary, random, sorted, reversed and few distinct
-// values, against std::sort.
+// values, against std::sort, in both directions as chosen by the context.
 TEST(SortTest, AgreesWithStdSort) {
   std::mt19937 random(12345);
   for (std::uint32_t count : {2u, 7u, 8u, 9u, 10u, 35u, 36u, 37u, 116u, 117u, 359u, 360u, 1000u, 5000u}) {
@@ -36,10 +54,20 @@
                     : shape == 2 ? -static_cast<std::int32_t>(i)
                                  : static_cast<std::int32_t>(random() % 3);
       }
-      std::vector<std::int32_t> expected = values;
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(Sorter()->Sort(values.data(), count, 4, CompareInts, 0), kOk);
-      EXPECT_EQ(values, expected) << "count " << count << " shape " << shape;
+      for (bool descending : {false, true}) {
+        std::vector<std::int32_t> sorted = values, expected = values;
+        if (descending) {
+          std::sort(expected.begin(), expected.end(), std::greater<>());
+        } else {
+          std::sort(expected.begin(), expected.end());
+        }
+        IntOrder order;
+        order.descending = descending;
+        ASSERT_EQ(Sorter()->Sort(sorted.data(), count, 4, CompareInts, ContextOf(&order)), kOk);
+        EXPECT_EQ(sorted, expected) << "count " << count << " shape " << shape << " descending " << descending;
+        // No sort can order the elements with fewer comparisons.
+        EXPECT_GE(order.calls, count - 1);
+      }
     }
   }
 }
@@ -71,46 +99,59 @@
 }
 
 TEST(SortTest, TinyArraysAndEqualElements) {
-  std::uint32_t calls = 0;
+  IntOrder order;
   std::int32_t one = 7;
-  EXPECT_EQ(Sorter()->Sort(&one, 1, 4, CompareInts, reinterpret_cast<std::uintptr_t>(&calls)), kOk);
-  EXPECT_EQ(Sorter()->Sort(nullptr, 0, 4, CompareInts, reinterpret_cast<std::uintptr_t>(&calls)), kOk);
-  EXPECT_EQ(calls, 0u);
-  // A comparison that calls everything equal (or answers with an unknown
-  // non-negative value) moves nothing.
+  EXPECT_EQ(Sorter()->Sort(&one, 1, 4, CompareInts, ContextOf(&order)), kOk);
+  EXPECT_EQ(Sorter()->Sort(nullptr, 0, 4, CompareInts, ContextOf(&order)), kOk);
+  EXPECT_EQ(order.calls, 0u);
+  // A comparison that gives the same non-negative answer to everything moves
+  // nothing unless that answer is kSortAfter. The context is the answer.
   std::int32_t values[] = {3, 1, 2, 9, 0, 4, 4, 8, 7, 6};
   const std::vector<std::int32_t> before(std::begin(values), std::end(values));
-  EXPECT_EQ(Sorter()->Sort(
-                values, 10, 4, [](std::uintptr_t, const void*, const void*) { return Result(0); }, 0),
-            kOk);
-  EXPECT_EQ(Sorter()->Sort(
-                values, 10, 4, [](std::uintptr_t, const void*, const void*) { return Result(7); }, 0),
-            kOk);
-  EXPECT_EQ(std::vector<std::int32_t>(std::begin(values), std::end(values)), before);
+  auto constant = [](std::uintptr_t context, const void*, const void*) {
+    return Result(static_cast<std::int32_t>(context));
+  };
+  for (std::int32_t answer : {0, 1, 2, 7}) {
+    EXPECT_EQ(Sorter()->Sort(values, 10, 4, constant, static_cast<std::uintptr_t>(answer)), kOk);
+    EXPECT_EQ(std::vector<std::int32_t>(std::begin(values), std::end(values)), before) << "answer " << answer;
+  }
+}
+
+// The context need not be a pointer: all of its bits reach the comparison.
+TEST(SortTest, ContextArrivesUnchanged) {
+  auto compare = [](std::uintptr_t context, const void* a, const void* b) -> Result {
+    EXPECT_EQ(context, UINTPTR_MAX);
+    return CompareInts(0, a, b);
+  };
+  std::vector<std::int32_t> values = {3, 1, 2};
+  ASSERT_EQ(Sorter()->Sort(values.data(), 3, 4, compare, UINTPTR_MAX), kOk);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // A failing comparison stops the sort with its Result; the element in hand is
 // written back, so the array is still a permutation of its input. The n-th
 // call fails, for every n up to the full run.
 TEST(SortTest, FailedComparisonLeavesAPermutation) {
-  static std::uint32_t remaining;
-  auto failing = [](std::uintptr_t, const void* a, const void* b) -> Result {
-    if (remaining-- == 0) return FailureCode(0x77, 5);
-    return CompareInts(0, a, b);
-  };
   std::mt19937 random(99);
   std::vector<std::int32_t> input(60);
   for (std::int32_t& v : input) v = static_cast<std::int32_t>(random() % 1000);
   for (std::uint32_t failAt = 0; failAt < 400; ++failAt) {
     std::vector<std::int32_t> values = input;
-    remaining = failAt;
-    const Result r = Sorter()->Sort(values.data(), 60, 4, failing, 0);
+    IntOrder order;
+    order.failAt = failAt;
+    const Result r = Sorter()->Sort(values.data(), 60, 4, CompareInts, ContextOf(&order));
     std::vector<std::int32_t> a = values, b = input;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     ASSERT_EQ(a, b) << "not a permutation after failing call " << failAt;
-    if (r == kOk) break;
-    ASSERT_EQ(r, FailureCode(0x77, 5));
+    if (r == kOk) {
+      // Each earlier call has failed in its turn, so this is the full run.
+      EXPECT_EQ(order.calls, failAt);
+      EXPECT_GE(order.calls, 59u);
+      break;
+    }
+    ASSERT_EQ(r, kInjectedFailure);
+    ASSERT_EQ(order.calls, failAt + 1) << "compared again after the failure";
   }
 }
 
@@ -119,7 +160,10 @@
   {
     test::ScopedFaultMemory memory;
     memory->FailAll();
-    EXPECT_EQ(Sorter()->Sort(values, 3, 4, CompareInts, 0), kOutOfMemory);
+    IntOrder order;
+    EXPECT_EQ(Sorter()->Sort(values, 3, 4, CompareInts, ContextOf(&order)), kOutOfMemory);
+    // Without the temporary copy there is nothing to compare with.
+    EXPECT_EQ(order.calls, 0u);
   }
   EXPECT_EQ(values[0], 3);
   std::uint32_t before = 0, after = 0;
